The SCSI fake and the ATA sector fake each spell out the same two rules for themselves: keep a copy of the caller's area when there is one, and copy the scripted bytes to the start of the caller's area, cut to its size. The two versions can drift apart, and a test author has to read both to trust either. Each recorded request is also copied a second time when it is stored, payload included. State each rule once for both fakes, and store a record without duplicating its payload. Recorded requests, results, counts and buffer contents must stay as they are today.

Both fakes do two jobs on every request: they record what the caller passed, and they answer from scripted fields. The recording half copies bytes out of a caller's area, and the answering half copies bytes into one. Execute and Carry each contain their own code for both halves, although the rules are the same in both places.

The recording rule is that an area is kept when the pointer is set and the record stays empty when it is not. Execute applies it to command.buffer with assign, in the same condition that checks for kOut. Carry applies it twice, once for transfer.writeArea and once for transfer.readArea. That makes three null checks and three pointer ranges for one idea.

The answering rule takes the smaller of the scripted size and the area size, skips memcpy when that is 0, and leaves the rest of the area alone. Execute does this with mDataIn and command.bufferSize, and Carry does it with mReply and transfer.readBytes. The min, the zero check and the memcpy appear in both with only the names changed. If somebody adjusts the cutting in one fake, nothing reminds them of the other, and tests against the two transports then run under different rules.

There is also a smaller cost in how the records are stored. Both functions build a local record and pass it to push_back as an lvalue, so the vectors inside it are copied again although the local is never used afterwards. A data-out command with a 4096-byte buffer copies those 4096 bytes once into record.dataOut and once more into mCommands. Passing the record through std::move keeps the first copy, which is needed, and hands its storage to the stored element.

I put the shared parts in an unnamed namespace ahead of the member functions. Snapshot returns the bytes of an area as a vector, or an empty one for a null pointer. Deliver copies scripted bytes into an area and returns the count copied. Neither needs the state of a fake, so free functions are enough, and the class declarations stay untouched. A common base class for the fakes would be the heavier alternative, but they implement different interfaces and share only these byte copies and the few lines of Handle, Open and Close, so it would tie them together for little gain.

In Execute, the direction check for kOut stays outside Snapshot, because whether a payload is outgoing is a property of the command and not of the area. The kIn branch can drop its own buffer check, since Deliver returns 0 for a null area. A data-in command without a buffer fails the first condition today and leaves transferred at the 0 set earlier. Under the new code it enters the branch and assigns that same 0. The kOut branch still reports command.bufferSize.

Take 36 bytes in mDataIn and a 96-byte data-in buffer. Today count is 36, 36 bytes are copied, transferred becomes 36 and the last 60 bytes of the buffer are unchanged. Deliver computes the same minimum, copies the same 36 bytes and returns 36, which Execute stores in transferred. With an empty mDataIn, both forms skip memcpy and report 0.

Carry needs more care, because its reported count and its copied count are deliberately separate. The default status gives transfer.readBytes for a call with a read, however short mReply is. With 100 bytes in mReply and readBytes at 512, the caller gets 100 bytes written into the read area and bytesRead at 512, both now and afterwards. It would be tempting to feed the return value of Deliver into bytesRead, since Execute does the equivalent, but that would change what tests receive. The header describes the default as a clean status with the full counts of both areas, so Carry ignores that return value.

The default status itself moves into a third function, FullCounts, which takes withRead and the transfer. That reduces the choice in Carry to one expression: mStatus when mUseStatus is set, otherwise the full counts. A Write with 512 write bytes and 512 read bytes still gives 512 written and 0 read, with both status words at their default of 0. The comment that explains this case goes with the function, where the calculation now is.

The order of operations matters as much as the values. In Carry, both areas are snapshotted and the call is stored before the check of mCallResult, so a scripted failure is still recorded and still leaves the status, its size and the read area alone. The snapshot of the read area also has to precede Deliver, because otherwise readAreaBefore would hold the reply instead of the earlier contents. In Execute, the record is likewise stored before transferred is reset.

The remaining changes are small. std::move needs the utility header, and I include cstddef, cstdint and vector as well because the shared functions name those types directly. The comment at the top of the source says what both fakes have in common, so it should also mention that they copy areas in and out by the same rules. I leave the CDB assignment as it is: it has no null check today, and routing it through Snapshot would quietly give a null cdb a meaning that it does not have now.

Tests that use these fakes should pass without alteration, since no field, signature or result differs. What is worth pinning down is the set of cases where the two fakes could be confused: a short mDataIn lowers transferred, while a short mReply leaves bytesRead at the full count. A reply longer than readBytes should be cut to it, and a null area should leave its recorded vector empty. I would also check that readAreaBefore holds the old contents after a successful WriteThenRead, because that is what a wrong order would break first.

@@ -1,14 +1,53 @@
 /*
  * Both fakes record each request before answering it. A nonzero scripted result is returned after
  * recording, with no data moved. Open and Close count calls and return their scripted results, and
- * Close sets the handle to -1.
+ * Close sets the handle to -1. Both copy the caller's areas in and out by the same rules, which
+ * stand once in the functions below.
  */
 #include "platform/FakeScsiTransports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The bytes that an area holds right now, or nothing when the caller passed no area.
+std::vector<uint8_t> Snapshot(const uint8_t* area, uint32_t size)
+{
+    if (!area)
+        return {};
+    return std::vector<uint8_t>(area, area + size);
+}
+
+// Copies the scripted bytes to the start of an area, cut to its size, and leaves the rest of it as
+// it was. Returns the count copied, which is 0 when the caller passed no area.
+uint32_t Deliver(const std::vector<uint8_t>& scripted, uint8_t* area, uint32_t size)
+{
+    if (!area)
+        return 0;
+    size_t count = std::min<size_t>(scripted.size(), size);
+    if (count)
+        std::memcpy(area, scripted.data(), count);
+    return static_cast<uint32_t>(count);
+}
+
+// The default status reports full counts, however short the scripted reply is. A Write with 512
+// write bytes and 512 read bytes reports 512 written and 0 read.
+AtaSectorStatus FullCounts(bool withRead, const AtaSectorTransfer& transfer)
+{
+    AtaSectorStatus status;
+    status.bytesWritten = transfer.writeBytes;
+    status.bytesRead = withRead ? transfer.readBytes : 0;
+    return status;
+}
+
+}  // namespace
 
 int FakeScsiPassThrough::Open()
 {
@@ -24,9 +63,9 @@
     record.direction = command.direction;
     record.bufferSize = command.bufferSize;
     // Outgoing data is kept only for a data-out command with a buffer.
-    if (command.direction == ScsiDataDirection::kOut && command.buffer)
-        record.dataOut.assign(command.buffer, command.buffer + command.bufferSize);
-    mCommands.push_back(record);
+    if (command.direction == ScsiDataDirection::kOut)
+        record.dataOut = Snapshot(command.buffer, command.bufferSize);
+    mCommands.push_back(std::move(record));
 
     // Resetting the count before the failure check makes a failed command report 0 transferred.
     command.transferred = 0;
@@ -35,11 +74,8 @@
     // Data-in copies min(mDataIn size, bufferSize) and leaves the rest of the buffer as it was: 36
     // scripted bytes into a 96-byte buffer transfer 36. Data-out reports the whole buffer, and
     // kNone stays at 0.
-    if (command.direction == ScsiDataDirection::kIn && command.buffer) {
-        size_t count = std::min<size_t>(mDataIn.size(), command.bufferSize);
-        if (count)
-            std::memcpy(command.buffer, mDataIn.data(), count);
-        command.transferred = static_cast<uint32_t>(count);
+    if (command.direction == ScsiDataDirection::kIn) {
+        command.transferred = Deliver(mDataIn, command.buffer, command.bufferSize);
     } else if (command.direction == ScsiDataDirection::kOut) {
         command.transferred = command.bufferSize;
     }
@@ -68,32 +104,19 @@
     call.transfer = transfer;
     // The areas' contents are copied before anything is written, so a test can see what the read
     // area held beforehand.
-    if (transfer.writeArea)
-        call.written.assign(transfer.writeArea, transfer.writeArea + transfer.writeBytes);
-    if (transfer.readArea)
-        call.readAreaBefore.assign(transfer.readArea, transfer.readArea + transfer.readBytes);
-    mCalls.push_back(call);
+    call.written = Snapshot(transfer.writeArea, transfer.writeBytes);
+    call.readAreaBefore = Snapshot(transfer.readArea, transfer.readBytes);
+    mCalls.push_back(std::move(call));
 
     // On a scripted failure, status, statusSize and the read area are left untouched.
     if (mCallResult != 0)
         return mCallResult;
     if (mStatusSize != 0)
         statusSize = mStatusSize;
-    if (mUseStatus) {
-        status = mStatus;
-    } else {
-        // The default status reports full counts. A Write with 512 write bytes and 512 read bytes
-        // reports 512 written and 0 read.
-        status = AtaSectorStatus{};
-        status.bytesWritten = transfer.writeBytes;
-        status.bytesRead = withRead ? transfer.readBytes : 0;
-    }
+    status = mUseStatus ? mStatus : FullCounts(withRead, transfer);
     // The reply is copied only for WriteThenRead, cut to readBytes.
-    if (withRead && transfer.readArea) {
-        size_t count = std::min<size_t>(mReply.size(), transfer.readBytes);
-        if (count)
-            std::memcpy(transfer.readArea, mReply.data(), count);
-    }
+    if (withRead)
+        Deliver(mReply, transfer.readArea, transfer.readBytes);
     return 0;
 }
 
